AUTO_MINMAX and AUTO_MINMAX_OFF store their result as the black-and-white range in mode 1, but the tests barely cover that. One test looks at the stored range, for one given image with curve 1, and its offset call asks for the range already in place, so it would pass even if nothing were stored. Please cover the linear curve, cut shares and a picture taken from the board. Also check that mode 0 calls, and mode 1 calls that are refused or get no picture, leave the range and its conversion table alone. A wrongly changed range would alter displayed pictures unnoticed.

Mode 1 is the part of these two functions with a lasting effect. Mode 0 hands two numbers back, while mode 1 also changes the parameters that GET_DIALOG_BW returns and the table that turns 12-bit pixels into display bytes. A mistake there outlives the call, so I want the tests to say exactly when this state changes and when it does not.

The present check sits in ModeOneSetsTheBwTableKeepingItsCurve. It takes the image 200, 900, 500, calls AutoMinMax in mode 1, reads the parameters back as 200, 900 and curve 1, and compares 4096 table entries with what lut_build produces. That first half is sound.

The second half is weak. It calls AutoMinMaxOff in mode 1 with zero cuts on the same image and again expects 200 and 900. Those values are already stored by the AutoMinMax call before it. If the offset call returned kOk and stored nothing, GET_DIALOG_BW would still answer 200 and 900, and the test would pass.

The remedy is to put the start state back between the two calls: bw_store_parameters with 0, 4095 and 1, then bw_reset_table. If the offset call then stores nothing, the parameters read 0 and 4095 instead of 200 and 900, and the check fails. When the call works, the parameters are 200, 900 and 1 again. The second check now covers the curve and the table as well, which the present lines leave out after the offset call.

Since the same comparison is needed in several tests, I put it into the fixture. ExpectBwRange takes min, max and the curve, compares the parameters, and compares the table with one built by lut_build from the same three values. Using lut_build as the reference follows the present test. The subject here is which range is stored, and the shape of the curve is a matter for the builder's own tests.

The opposite statement, that nothing was stored, needs a different reference. SetUp only stores the parameters 0, 4095 and 1, and bw_store_parameters is declared as loading nothing, so the table in use at that moment need not be the one those parameters would give. I therefore take a copy of the first 4096 entries at the end of SetUp, and ExpectBwUntouched compares against that copy. Rebuilding a table from 0..4095 would rest on an assumption about what the board set-up leaves behind.

Keeping the curve deserves a second value. With curve 1 alone, code that always stored 1 would look correct. A test that starts from curve 0 and expects 0 after both functions tells the two apart. I use a different image for the offset call there, 300 and 1200 after 200 and 900, so that each call has to store its own range.

For the cuts I use 1000 pixels with the values 0 to 999. With 10 percent below and 20 percent above, level 99 has 100 pixels at or below it, which does not exceed 100, so min is 100. From the top, level 800 has 200 pixels at or above it, which does not exceed 200, so max is 799. Mode 1 must therefore store 100 and 799, and not the extremes 0 and 999.

The pair 50 and 50 is the awkward one. The lower limit lands on 500 and the upper on 499, and min is then kept one below max, which gives 498 and 499. This is the range that has to reach the stored parameters, because SET_DIALOG_BW refuses a minimum that is not below the maximum. Each row in the loop has its own range, so no row can pass on what the previous one stored.

I deliberately leave out AutoMinMax in mode 1 on a uniform white picture. Its extremes are equal at 4095, and SET_DIALOG_BW takes only a minimum below the maximum. What the call should report then is not settled by anything I can rely on, so a test would be fixing a guess.

A picture taken from the board goes through more code than a given one, so I add a mode 1 case with 700 everywhere, one pixel of 33 and one of 3333. The range must become 33 to 3333, the camera must have been started once with run mode 4, and run_mode must be 255 again afterwards. The mode 0 tests for a taken and for a waiting picture gain the check that the range stays as it was, and so does the test on given images.

The failing calls are where a stray range would be most harmful, because the caller sees an error and assumes nothing happened. I cover wrong sizes, missing capture procedures, a board that is not ready, a board the recorder owns, a time-out and a failed read, each in mode 1. I add the negative and oversized calls beside the mode 0 ones, so the present refusals keep their checks.

The time-out test also claims in its comment that the outputs stay untouched, yet it compares only min with -7. I add max, and then repeat the call through AutoMinMaxOff in mode 1 with the same expectations. The wait is paid twice, which the fixture's faster clock probably keeps short. For the read error and for the refused board I write separate tests with fresh outputs of -7, so that neither depends on the state an earlier failed call leaves in the same test.

No library code has to change for this, and the checks rest on declared behaviour: mode 1 sets the range with the current curve, and a call that fails has no result to set. The fixture comment needs a sentence on the two checks, since a reader of the tests will meet them in many places. The existing TearDown already clears parameters and table, so the additional ranges do not leak into the next test.

@@ -25,7 +25,9 @@
 // the result as the black-and-white range. With no image passed, they take one from the board
 // through the FakeCamera capture procedures, so those tests check the driver trace, the run mode
 // afterwards and the sync event. The fixture starts from the bw parameters 0..4095 with curve 1
-// and afterwards removes the camera and clears the stored parameters and table.
+// and afterwards removes the camera and clears the stored parameters and table. ExpectBwRange and
+// ExpectBwUntouched look at parameters and table together, the first after calls that store a
+// range, the second after calls that must not.
 class AutoMinMaxTest : public testing_image::BoardFixture {
     // Clock scaling by 20 that lasts while the fixture exists.
     winport::ScopedScaledClock fasterClock_{20};
@@ -35,6 +37,8 @@
         BoardFixture::SetUp();
         // The curve 1 set here is what ModeOneSetsTheBwTableKeepingItsCurve expects to survive.
         lmv::bw_store_parameters({0, 4095, 1});
+        // Storing the parameters loads no table, so the one in use now is kept for comparison.
+        tableBefore_ = BwTable();
     }
     void TearDown() override {
         FakeCamera::Uninstall();
@@ -43,6 +47,36 @@
         lmv::bw_reset_table();
         BoardFixture::TearDown();
     }
+
+    // The entries of the conversion table for the 4096 values of a 12-bit pixel.
+    static std::vector<uint8_t> BwTable() {
+        const uint8_t* table = lmv::bw_conversion_table();
+        return std::vector<uint8_t>(table, table + 4096);
+    }
+
+    static void ExpectBwParameters(int min, int max, int lin) {
+        int dmin = -1, dmax = -1, dlin = -1;
+        GET_DIALOG_BW(&dmin, &dmax, &dlin);
+        EXPECT_EQ(dmin, min);
+        EXPECT_EQ(dmax, max);
+        EXPECT_EQ(dlin, lin);
+    }
+
+    // min, max and the curve are stored, and the table in use is the one built from them.
+    static void ExpectBwRange(int min, int max, int lin) {
+        ExpectBwParameters(min, max, lin);
+        std::vector<uint8_t> expected(4096);
+        lmv::lut_build(min, max, lin, expected.data());
+        EXPECT_EQ(BwTable(), expected);
+    }
+
+    // Parameters and table are still those of SetUp.
+    void ExpectBwUntouched() const {
+        ExpectBwParameters(0, 4095, 1);
+        EXPECT_EQ(BwTable(), tableBefore_);
+    }
+
+    std::vector<uint8_t> tableBefore_;
 };
 
 TEST_F(AutoMinMaxTest, ExtremesOfAGivenImage) {
@@ -61,6 +95,7 @@
     EXPECT_EQ(min, 4095);
     EXPECT_EQ(max, 4095);
     EXPECT_TRUE(env_.TraceLines().empty());
+    ExpectBwUntouched();
 }
 
 TEST_F(AutoMinMaxTest, OffsetsOnAConstantImage) {
@@ -110,21 +145,43 @@
     // Mode 1 also writes min and max into the dialog's bw settings and rebuilds the 4096-entry
     // conversion table.
     ASSERT_EQ(AutoMinMax(1, &min, &max, 3, 1, image.data()), lmv::kOk);
-    int dmin = 0, dmax = 0, lin = 0;
-    GET_DIALOG_BW(&dmin, &dmax, &lin);
-    EXPECT_EQ(dmin, 200);
-    EXPECT_EQ(dmax, 900);
-    EXPECT_EQ(lin, 1);
-    std::vector<uint8_t> expected(4096);
-    // Reference table from the same builder with the curve 1 kept from SetUp.
-    lmv::lut_build(200, 900, 1, expected.data());
-    EXPECT_EQ(std::vector<uint8_t>(lmv::bw_conversion_table(), lmv::bw_conversion_table() + 4096),
-              expected);
-    // The offset call with zero cuts yields the same range in mode 1.
+    // The curve 1 is the one from SetUp.
+    ExpectBwRange(200, 900, 1);
+    // The offset call with zero cuts yields the same range in mode 1. The start state is put back
+    // first, so that this call has to store the range itself.
+    lmv::bw_store_parameters({0, 4095, 1});
+    lmv::bw_reset_table();
     ASSERT_EQ(AutoMinMaxOff(1, &min, &max, 0, 0, 3, 1, image.data()), lmv::kOk);
-    GET_DIALOG_BW(&dmin, &dmax, &lin);
-    EXPECT_EQ(dmin, 200);
-    EXPECT_EQ(dmax, 900);
+    ExpectBwRange(200, 900, 1);
+}
+
+TEST_F(AutoMinMaxTest, ModeOneKeepsALinearCurve) {
+    lmv::bw_store_parameters({0, 4095, 0});
+    std::vector<uint16_t> first = {200, 900, 500}, second = {1200, 300, 500};
+    int min = 0, max = 0;
+    ASSERT_EQ(AutoMinMax(1, &min, &max, 3, 1, first.data()), lmv::kOk);
+    ExpectBwRange(200, 900, 0);
+    ASSERT_EQ(AutoMinMaxOff(1, &min, &max, 0, 0, 3, 1, second.data()), lmv::kOk);
+    ExpectBwRange(300, 1200, 0);
+}
+
+TEST_F(AutoMinMaxTest, ModeOneStoresTheCutRange) {
+    // 1000 pixels with the values 0 .. 999: the range left by the cuts is stored, not 0 and 999.
+    std::vector<uint16_t> image(1000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i);
+    struct row {
+        int low, high, min, max;
+    };
+    // Every row has a range of its own, so none passes on what the row before stored.
+    const row rows[] = {{1, 1, 10, 989}, {10, 20, 100, 799}, {50, 50, 498, 499}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.low << " " << r.high);
+        int min = 0, max = 0;
+        ASSERT_EQ(AutoMinMaxOff(1, &min, &max, r.low, r.high, 1000, 1, image.data()), lmv::kOk);
+        EXPECT_EQ(min, r.min);
+        EXPECT_EQ(max, r.max);
+        ExpectBwRange(r.min, r.max, 1);
+    }
 }
 
 TEST_F(AutoMinMaxTest, Refusals) {
@@ -142,7 +199,14 @@
             << w << "x" << h;
         EXPECT_EQ(AUTO_MINMAX_OFF(0, &v, &v, 1, 1, w, h, image.data()), lmv::kWrongParameter)
             << w << "x" << h;
-    }
+        EXPECT_EQ(AUTO_MINMAX(1, &v, &v, w, h, image.data()), lmv::kWrongParameter)
+            << w << "x" << h;
+        EXPECT_EQ(AUTO_MINMAX_OFF(1, &v, &v, 1, 1, w, h, image.data()), lmv::kWrongParameter)
+            << w << "x" << h;
+    }
+    EXPECT_EQ(AutoMinMax(1, &v, &v, -2, 2, image.data()), lmv::kWrongParameter);
+    // The refused sizes stored no range in mode 1.
+    ExpectBwUntouched();
 }
 
 // Taking the picture when none is given.
@@ -153,6 +217,8 @@
     // Sizes 0 and a null image ask for a picture from the board, which needs the capture
     // procedures.
     EXPECT_EQ(AutoMinMax(0, &min, &max, 0, 0, nullptr), lmv::kFunctionMissing);
+    EXPECT_EQ(AutoMinMaxOff(1, &min, &max, 1, 1, 0, 0, nullptr), lmv::kFunctionMissing);
+    ExpectBwUntouched();
     EXPECT_TRUE(env_.TraceLines().empty());
 }
 
@@ -194,6 +260,24 @@
     EXPECT_EQ(lines.back(), "0 read 614400");
     // Wait(0) succeeding shows the sync event was signalled again after the capture.
     EXPECT_TRUE(rec_->sync_event->Wait(0));  // given back
+    ExpectBwUntouched();
+}
+
+TEST_F(AutoMinMaxTest, ModeOneStoresTheRangeOfATakenPicture) {
+    FakeCamera::Install();
+    FakeCamera& cam = FakeCamera::Get();
+    cam.fixed.assign(640 * 480, 700);
+    cam.fixed[5] = 33;
+    cam.fixed[640 * 480 - 1] = 3333;
+    rec_->run_mode = 255;
+    int min = 0, max = 0;
+    ASSERT_EQ(AutoMinMax(1, &min, &max, 0, 0, nullptr), lmv::kOk);
+    EXPECT_EQ(min, 33);
+    EXPECT_EQ(max, 3333);
+    ExpectBwRange(33, 3333, 1);
+    // The picture is taken as in mode 0: one single start, then the old run mode again.
+    EXPECT_EQ(cam.starts, std::vector<int>{4});
+    EXPECT_EQ(rec_->run_mode, 255);
 }
 
 TEST_F(AutoMinMaxTest, AWaitingPictureIsReadWithoutAStart) {
@@ -209,6 +293,7 @@
     EXPECT_EQ(min, 99);
     EXPECT_EQ(max, 100);
     EXPECT_TRUE(cam.starts.empty());
+    ExpectBwUntouched();
 }
 
 TEST_F(AutoMinMaxTest, NoPictureComesInTime) {
@@ -220,7 +305,14 @@
     int min = -7, max = -7;
     EXPECT_EQ(AutoMinMax(0, &min, &max, 0, 0, nullptr), lmv::kTimeout);
     EXPECT_EQ(min, -7);
+    EXPECT_EQ(max, -7);
     EXPECT_EQ(rec_->run_mode, 5);
+    // Without a picture mode 1 has no range to store.
+    EXPECT_EQ(AutoMinMaxOff(1, &min, &max, 0, 0, 0, 0, nullptr), lmv::kTimeout);
+    EXPECT_EQ(min, -7);
+    EXPECT_EQ(max, -7);
+    EXPECT_EQ(rec_->run_mode, 5);
+    ExpectBwUntouched();
     EXPECT_EQ(FakeCamera::Get().reads, 0);
 }
 
@@ -232,4 +324,27 @@
     EXPECT_EQ(AutoMinMax(0, &min, &max, 0, 0, nullptr), lmv::kTransferIncomplete);
 }
 
+TEST_F(AutoMinMaxTest, AReadErrorInModeOneKeepsTheRange) {
+    FakeCamera::Install();
+    FakeCamera::Get().fail_read_at = 0;
+    int min = -7, max = -7;
+    EXPECT_EQ(AutoMinMax(1, &min, &max, 0, 0, nullptr), lmv::kTransferIncomplete);
+    EXPECT_EQ(min, -7);
+    EXPECT_EQ(max, -7);
+    ExpectBwUntouched();
+}
+
+TEST_F(AutoMinMaxTest, ARefusedBoardInModeOneKeepsTheRange) {
+    FakeCamera::Install();
+    int min = -7, max = -7;
+    lmv::set_board_state(0, lmv::kBoardOpened);
+    EXPECT_EQ(AutoMinMax(1, &min, &max, 0, 0, nullptr), lmv::kNotInitialised);
+    lmv::set_board_state(0, lmv::kBoardReady);
+    rec_->recorder_busy = 1;
+    EXPECT_EQ(AutoMinMaxOff(1, &min, &max, 1, 1, 0, 0, nullptr), lmv::kRecorderOwnsBoard);
+    EXPECT_EQ(min, -7);
+    EXPECT_EQ(max, -7);
+    ExpectBwUntouched();
+}
+
 }  // namespace
